The helpers that read replies in the test client each carry their own copy of the same text handling. `valueOf`, `scanRecords` and `groupingRows` repeat the check for a missing end character when they cut out a value. `groupingRows` contains two hand-written splitting loops, `scanRecords` contains a third, and `removeAll` duplicates the search loop of `replaceAll`. The reading rules that the tests depend on are therefore hard to pick out from the index arithmetic. Please simplify these helpers so that the shared text handling exists once, while every result they return stays exactly as it is.

These helpers stand in for the client: they read a reply the way the client reads it, and the tests judge the service by what comes out. What matters in them is the rules, such as which character ends a value or which pieces count as a row. Today those rules are mixed with position bookkeeping that is the same in several places, so a reader has to separate the two each time.

The smallest repetition is the cut between two positions. `valueOf`, the field reading in `scanRecords` and both loops in `groupingRows` call `substr` with a conditional that turns a missing end into `npos` and otherwise subtracts the start. That makes four copies of one idea: take the text up to the end character, or to the end of the string if that character never comes.

The larger repetition is splitting. The outer loop of `groupingRows` walks the text from one `]` to the next, and the inner loop walks a piece from one comma to the next. Both keep a start index, search for a separator, take the piece, leave when no separator is found, and step past the separator otherwise. `scanRecords` does the same with `}`, except that it copies the remaining text into `rest` on each round instead of moving an index.

`removeAll` and `replaceAll` are also the same loop. `replaceAll` resumes its search at `pos + to.size()`, and with an empty replacement that is simply `pos`, which is where `removeAll` resumes after its `erase`. Removing is therefore replacing with an empty string, including the detail that text joined together across the gap is not searched again from an earlier position. `removeAll` can delegate, provided `replaceAll` is defined before it.

I put two small functions beside them in the anonymous namespace. `textBetween` holds the conditional `substr` call, and `split` returns the pieces between separators, including empty ones. The anonymous namespace is the right home because these are details of how the helpers work, and the header has no need to declare them. The signatures of `valueOf`, `scanRecords` and `groupingRows` stay as they are, so the ledger and contract tests that use them need no adjustment.

Keeping the empty pieces in `split` is deliberate. A version that dropped them would look tidier for the trailing piece after a final `]`, but it would break the comma case. The inner loop of `groupingRows` pushes an item even when nothing stands between two commas, so `A,,1` gives three items with an empty one in the middle. If `split` skipped it, the later items would move one place to the left. The filter for short pieces belongs in `groupingRows`, where `piece.size() > 2` already expresses it.

`scanRecords` needs the most care, because its loop is not a plain split. It returns no rows when the reply has no `}` at all. It always processes the first piece, and it continues only while the remaining text still contains a `{`. After the split, the first rule becomes a check for fewer than two pieces, since one `}` is enough to produce two. The continuation rule becomes the removal of pieces from the back until the last one contains a `{`, with the first piece always kept.

Those two forms agree because the remaining text contains a `{` exactly when some later piece does. A piece without a `{` that lies between two records is still processed today, as the remaining text has a `{` further on. Removing pieces only from the back preserves that. Filtering out every piece without a `{` would be shorter, but it would drop such a middle piece and could also drop the first one, so I reject it.

Take the reply `({"id":1},{"id":2})` with an unquoted `id` field that ends at a comma. Under the present loop the first round reads `({"id":1`, the second reads `,{"id":2`, and the remaining `)` has no `{`, so the loop stops with two rows holding `1` and `2`. With `split` the pieces are those same two and `)`, the last is removed from the back, and the loop produces the same two rows. For the odd reply `-}` both forms give one row whose fields are all empty, because the first piece counts even without a `{`.

A truncated reply also has to behave the same. For `{"id":1},{"id":2` the present code finds no further `}` in the second round, takes the whole remainder as a record, and then leaves the loop. `split` puts that remainder in the last piece, which contains a `{` and so is kept. Both forms give two rows, and the second `id` runs to the end of the text because no comma follows it.

For `groupingRows`, suppose the bracket runs have already been collapsed to `["A",0.5],["B",1]`. Today the outer loop takes `["A",0.5`, then `,["B",1`, then an empty piece after the final `]`, which the length test discards. The bracket, comma and quote removal leaves `A,0.5` and `B,1`, and the inner loop turns them into the rows `A`, `0.5` and `B`, `1`. With `split` the pieces are identical at both levels, so the rows are too, and what remains in the function besides the splitting is the collapsing of bracket runs, the length test and the three removals.

The single-value cut shows the missing-end case most clearly. Given `"token":"abc` and the key `token`, `valueOf` starts at index 9, finds no closing quote and returns `abc`. `textBetween` receives `npos` as its end and returns the same `abc`. In `scanRecords` the end can also be `start + 10` for a field with `tenCharacters` set. That may lie past the end of the record, but `substr` limits the count to what is available, just as it does now.

One language detail deserves attention in `groupingRows`: the loop goes over the vector that `split` returns and modifies each piece in place. The range-based `for` keeps that temporary vector alive for the whole loop, so binding `auto&` to its elements is safe. `split` itself takes its input by const reference and returns new strings, so stripping characters from a piece cannot disturb the text that is still being read.

Because nothing should change for callers, the existing service tests are the first check. They exercise record counts, addresses and grouping rows against real replies, but they probably do not reach the awkward shapes. Direct checks worth pinning are a reply without `}`, which gives no rows, `-}`, which gives one row with empty fields, a truncated second record, and a grouping piece with two adjacent commas. Each of those has the same answer before and after, so such a test would guard the equivalence itself.

@@ -49,16 +49,34 @@
 
 namespace {
 
-void removeAll(std::string& text, const std::string& what)
-{
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-        text.erase(pos, what.size());
-}
-
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+void removeAll(std::string& text, const std::string& what)
+{
+    replaceAll(text, what, "");
+}
+
+// The text from start up to end, or all the rest when end is npos.
+std::string textBetween(const std::string& text, std::size_t start, std::size_t end)
+{
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The pieces between separators, empty ones included: always one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(textBetween(text, start, end));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::vector<unsigned char> sha256(const unsigned char* data, std::size_t size)
@@ -77,19 +95,19 @@
     if (pos == std::string::npos || pos + key.size() + 3 > reply.size())
         return {};
     const auto start = pos + key.size() + 3;
-    const auto end = reply.find('"', start);
-    return reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return textBetween(reply, start, reply.find('"', start));
 }
 
 std::vector<Record> scanRecords(const std::string& reply, const std::vector<Field>& fields)
 {
     std::vector<Record> rows;
-    if (reply.find('}') == std::string::npos)
+    auto records = split(reply, '}');
+    if (records.size() < 2)
         return rows;
-    std::string rest = reply;
-    do {
-        const auto cut = rest.find('}');
-        const std::string record = rest.substr(0, cut);
+    // Pieces after the last '{' are the tail of the reply; the first piece always counts.
+    while (records.size() > 1 && records.back().find('{') == std::string::npos)
+        records.pop_back();
+    for (const auto& record : records) {
         Record row;
         for (const auto& f : fields) {
             const std::string pattern = "\"" + f.key + "\":" + (f.quoted ? "\"" : "");
@@ -98,7 +116,7 @@
             if (at != std::string::npos) {
                 const auto start = at + pattern.size();
                 const auto end = f.tenCharacters ? start + 10 : record.find(f.end, start);
-                value = record.substr(start, end == std::string::npos ? std::string::npos : end - start);
+                value = textBetween(record, start, end);
                 if (f.key == "amount")
                     removeAll(value, "--");
                 for (char ch : f.removed)
@@ -107,10 +125,7 @@
             row[f.key] = value;
         }
         rows.push_back(row);
-        if (cut == std::string::npos)
-            break;
-        rest = rest.substr(cut + 1);
-    } while (rest.find('{') != std::string::npos);
+    }
     return rows;
 }
 
@@ -122,28 +137,13 @@
     replaceAll(text, "[[", "[");
     replaceAll(text, "]]", "]");
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(']', start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (auto& piece : split(text, ']')) {
         if (piece.size() > 2) {
             removeAll(piece, ",[");
             removeAll(piece, "[");
             removeAll(piece, "\"");
-            std::vector<std::string> items;
-            std::size_t from = 0;
-            for (auto comma = piece.find(',');; comma = piece.find(',', from)) {
-                items.push_back(
-                    piece.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
-            rows.push_back(items);
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+            rows.push_back(split(piece, ','));
+        }
     }
     return rows;
 }
